The Flask record fills `error_codes` only when an error handler is given an integer literal as its first argument, as in `@app.errorhandler(404)`. Flask also accepts a werkzeug exception class such as `NotFound` or `werkzeug.exceptions.NotFound`, an `http.HTTPStatus` member such as `HTTPStatus.NOT_FOUND`, and the argument passed by its keyword, `code_or_exception`. Handlers written in these ways are recorded as error handlers with no code, so readers of the record cannot tell which error they serve. Report the matching numeric code for these forms too. Integer literals must keep giving what they give today, and a class that stands for no known HTTP error must still add no code.

The rule behind `error_codes` walks the Flask decorators, skips those that are not calls or whose name is not an error handler, and passes the first positional argument to `derived::int_arg`. That reader accepts an int constant, or a unary minus on one, and gives nothing for any other expression. The loop therefore adds a code only for handlers that spell the number out.

Flask itself is more liberal. `errorhandler` takes a parameter called `code_or_exception`, which may be an integer or an exception class, and an `HTTPStatus` member works because it is an integer enum. Registering a handler for `NotFound` is a common style, and it means the same as registering one for 404. The source therefore states the code, but the record loses it.

For `@app.errorhandler(NotFound)`, the argument is a `Name` node. Under the present lines `int_arg` gives nothing, `codes` stays empty, and `unless_empty` gives nothing for the key. Under the new lines the dotted name is `NotFound`, it matches the exception column of the row for 404, and the rule gives `[404]`. Similarly, `@bp.errorhandler(HTTPStatus.GONE)` gives no code today and gives `[410]` afterwards.

The analysis only reads source, so it cannot import werkzeug and ask the class for its `code`. It needs a fixed mapping from names to numbers. HTTP error codes are a small and stable set, so I write them out as `kFlaskHttpErrors`, with one row holding the number, the werkzeug class name and the `HTTPStatus` member name. Keeping both spellings in the same row means that the two forms cannot disagree about a number.

The rule vocabulary could express this as a `table` with `is(...)` rows, and I considered it. However, the two name columns must be searched separately, depending on how the name is qualified, and a rule table maps one text to one effect. I would need two tables that repeat every number. A plain constexpr array with a short loop is simpler, and about thirty string comparisons for an error handler cost nothing that matters.

Qualification decides which column applies. `dotted_arg` already gives the dotted name of a `Name` or `Attribute` chain, and `last_component` splits off its last part. I apply `last_component` a second time to what precedes that part, which yields the direct owner. If the owner is `HTTPStatus`, the status column is searched, so `http.HTTPStatus.NOT_FOUND` and `HTTPStatus.NOT_FOUND` behave alike.

If the owner is empty or is `exceptions`, the exception column is searched. This covers `NotFound`, `exceptions.NotFound` and `werkzeug.exceptions.NotFound`. Any other owner gives nothing: `errors.NotFound` is more likely to be a class of the application itself, and guessing 404 for it could put a wrong code in the record. A bare `NOT_FOUND` gives nothing either, because without `HTTPStatus` in front of it the name could be any constant.

A bare `NotFound` can also be a class that the module defines for itself, and this approach reports 404 for it. Ruling that out would require following the module's imports for exception names, which is a much larger step than this rule justifies. Decorators that are on no known route object are already recognised by name alone here, so accepting a bare class name by its spelling is consistent, and a class with that name very probably stands for that status anyway.

The keyword form belongs to the same change, because the value is the same whichever way it is passed. `handled_code` takes the first positional argument and, when there is none, the value of `code_or_exception`. It returns early when neither exists, so `@app.errorhandler()` adds nothing. The integer reader still runs first, which leaves `@app.errorhandler(404)` at `[404]`, and `@app.errorhandler(code_or_exception=404)` now reaches the same result.

Exception classes without a row, such as `Exception`, `HTTPException` or `ValueError`, find no match and add no code, as they do now. The same holds for `HTTPStatus.OK`, since the array lists only error statuses. Names bound through an import alias are not resolved. The array also holds the long-standing `HTTPStatus` spellings, so a newer synonym for the same number would need its own row.

Stacked decorators need no extra work. The codes go into a `DistinctList`, which keeps the first of repeated values, so a function decorated with both `404` and `NotFound` reports `[404]` once. With `NotFound` above `500` the result is `[404, 500]`, in source order. The new codes are built with `py::integer`, so a reader of the record gets ordinary ints and does not have to distinguish the written forms. I also extend the two comment examples, because they are where a maintainer looks to learn which arguments the section understands.

A test should pin down the bare class, both qualified class forms, `HTTPStatus.NOT_FOUND` with and without the `http.` prefix, and the keyword with an integer and with a class. It should also check the refusals: `Exception`, `errors.NotFound`, a bare `NOT_FOUND` and `HTTPStatus.OK` must all leave the key without a code. A stacked case with `404` and `NotFound` confirms that the code appears once, and a plain integer literal confirms that the existing form is unaffected. Existing tests that expect no code for a handler given `NotFound` would contradict the new behaviour, so that still has to be checked.

@@ -5,6 +5,7 @@
 //   @app.route("/users")               -> route_type "http_endpoint"
 //   @login_required                    -> auth_required, auth_type "login"
 //   def users(): return jsonify(...)   -> response_types ["json"]
+//   @app.errorhandler(NotFound)        -> route_type "error_handler", error_codes [404]
 //
 // Decorators are seen by their last component, so dotted names such as
 // "app.before_request" never reach these tables.
@@ -127,10 +128,13 @@
 // What the route, error handler, cache and API decorators declare:
 //   @bp.route("/u/<int:uid>", methods=["get", "POST"])
 //     route_path "/u/<int:uid>", http_methods ["GET", "POST"], blueprint_name "bp"
+//   @bp.errorhandler(HTTPStatus.GONE)
+//     error_codes [410], blueprint_name "bp"
 
 using derived::Decorator;
 using derived::Inputs;
 using derived::first_call;
+using derived::last_component;
 
 constexpr auto kFlaskRoutes = words<NameWord>(is("route"));
 // Hooks that a blueprint registers as well as an application.
@@ -142,6 +146,46 @@
 constexpr auto kFlaskApiModels = words<NameWord>(is("expect", "marshal_with", "marshal_list_with"));
 constexpr auto kFlaskApiDoc = words<NameWord>(is("doc"));
 
+// An HTTP error under the names an error handler may give it.
+struct FlaskHttpError {
+  int code;
+  std::string_view exception;  // the class in werkzeug.exceptions
+  std::string_view status;     // the member of http.HTTPStatus
+};
+
+constexpr FlaskHttpError kFlaskHttpErrors[] = {
+    {400, "BadRequest", "BAD_REQUEST"},
+    {401, "Unauthorized", "UNAUTHORIZED"},
+    {403, "Forbidden", "FORBIDDEN"},
+    {404, "NotFound", "NOT_FOUND"},
+    {405, "MethodNotAllowed", "METHOD_NOT_ALLOWED"},
+    {406, "NotAcceptable", "NOT_ACCEPTABLE"},
+    {408, "RequestTimeout", "REQUEST_TIMEOUT"},
+    {409, "Conflict", "CONFLICT"},
+    {410, "Gone", "GONE"},
+    {411, "LengthRequired", "LENGTH_REQUIRED"},
+    {412, "PreconditionFailed", "PRECONDITION_FAILED"},
+    {413, "RequestEntityTooLarge", "REQUEST_ENTITY_TOO_LARGE"},
+    {414, "RequestURITooLarge", "REQUEST_URI_TOO_LONG"},
+    {415, "UnsupportedMediaType", "UNSUPPORTED_MEDIA_TYPE"},
+    {416, "RequestedRangeNotSatisfiable", "REQUESTED_RANGE_NOT_SATISFIABLE"},
+    {417, "ExpectationFailed", "EXPECTATION_FAILED"},
+    {418, "ImATeapot", "IM_A_TEAPOT"},
+    {422, "UnprocessableEntity", "UNPROCESSABLE_ENTITY"},
+    {423, "Locked", "LOCKED"},
+    {424, "FailedDependency", "FAILED_DEPENDENCY"},
+    {428, "PreconditionRequired", "PRECONDITION_REQUIRED"},
+    {429, "TooManyRequests", "TOO_MANY_REQUESTS"},
+    {431, "RequestHeaderFieldsTooLarge", "REQUEST_HEADER_FIELDS_TOO_LARGE"},
+    {451, "UnavailableForLegalReasons", "UNAVAILABLE_FOR_LEGAL_REASONS"},
+    {500, "InternalServerError", "INTERNAL_SERVER_ERROR"},
+    {501, "NotImplemented", "NOT_IMPLEMENTED"},
+    {502, "BadGateway", "BAD_GATEWAY"},
+    {503, "ServiceUnavailable", "SERVICE_UNAVAILABLE"},
+    {504, "GatewayTimeout", "GATEWAY_TIMEOUT"},
+    {505, "HTTPVersionNotSupported", "HTTP_VERSION_NOT_SUPPORTED"},
+};
+
 const std::vector<Decorator>& flask_decorators(Inputs& in) { return in.decorators_for(WebFramework::flask); }
 
 // A str, int, float or bool constant, else nothing.
@@ -150,6 +194,31 @@
   py::Ref value = py::attr<"value">(e);
   PyObject* v = value.get();
   return PyUnicode_Check(v) || PyLong_Check(v) || PyFloat_Check(v) ? value : py::Ref();
+}
+
+// The code of an HTTP error given by name, else nothing: `NotFound`,
+// `werkzeug.exceptions.NotFound` and `HTTPStatus.NOT_FOUND` are 404. A class
+// reached through anything but `exceptions` is taken for the program's own.
+py::Ref named_error_code(std::string_view dotted) {
+  const std::string_view name = last_component(dotted);
+  std::string_view owner;  // empty: a bare name
+  if (name.size() < dotted.size()) owner = last_component(dotted.substr(0, dotted.size() - name.size() - 1));
+  const bool is_status = owner == "HTTPStatus";
+  if (!is_status && !owner.empty() && owner != "exceptions") return {};
+  for (const FlaskHttpError& e : kFlaskHttpErrors) {
+    if (name == (is_status ? e.status : e.exception)) return py::integer(e.code);
+  }
+  return {};
+}
+
+// The code an error handler call declares, as a number or by name.
+py::Ref handled_code(py::Handle call) {
+  py::Ref handled = derived::first_arg(call);
+  if (!handled) handled = derived::kw_arg(call, "code_or_exception");
+  if (!handled) return {};
+  if (py::Ref code = derived::int_arg(handled)) return code;
+  const std::optional<std::string> name = derived::dotted_arg(handled);
+  return name ? named_error_code(*name) : py::Ref();
 }
 
 // The methods each route declares; Flask's implicit HEAD and OPTIONS are not listed.
@@ -195,7 +264,7 @@
   derived::DistinctList codes;
   for (const Decorator& d : flask_decorators(in)) {
     if (!d.is_call || !kFlaskErrorHandlers.any(d.name)) continue;
-    if (py::Ref code = derived::int_arg(derived::first_arg(d.node))) codes.add(code);
+    if (py::Ref code = handled_code(d.node)) codes.add(code);
   }
   return derived::unless_empty(codes);
 }
